A tween or callback added to a sequence at a NaN or infinite time, or a tween whose own length is not finite, is accepted without a word, although it has no usable place on the timeline. Such additions should be refused with a warning that says what is wrong, leaving sequence and tween unchanged.

Both AddToSequence and AddCallback check the time only with `time < 0`. That comparison is false for NaN and for positive infinity, so both values pass straight through to the insertion. In AddToSequence the comment already warns that an infinite length would make the sequence's own duration infinite, but the code guards only against `child.Endless()`. A tween with a finite loop count and an infinite duration gets past it. `TweenSequence::Insert` and `InsertCallback` hand the caller's time over as it is, so a division by zero in game code can reach these functions. The result is probably a sequence that never finishes or an entry that never plays properly, with nothing in the log to explain it.

I refuse these values instead of clamping them to 0 as negative times are. A negative time has an obvious nearest valid position, while NaN has none, and moving infinity to the start would hide the mistake. The refusal is a `Log::Warning` followed by `return false`, the same way a cyclic addition is handled just above. For tweens the text distinguishes a bad length from a bad time, because the caller has to look in different places for each.

The order of the checks matters. The clamp has to come first, so that negative infinity still becomes 0 as it does now. The length check has to come before `child.loops = 1`, otherwise a refused endless tween would be left cut to one loop. I therefore compute the length with one loop for an endless child without writing to it. A child with delay 0.5, duration 1 and 2 loops has length 2.5, so at time 1 the sum is 3.5 and it is accepted as before.

At time NaN the present code sets `child.parent` and goes on; with the check, the sum is NaN and the child keeps no parent. An endless child inserted at infinity currently loses its endless loops and joins the sequence; afterwards it is refused with `loops` still -1. A test should capture the log and pin down NaN and infinity for both kinds of entry, a tween of infinite duration at time 0, the untouched loop count, and negative infinity still landing at 0. Appending after an infinite interval is also worth a case, since `Append` passes the sequence's duration as the time and is now refused too.

@@ -230,12 +230,20 @@
             Log::Warning("Tween", "a sequence cannot hold one of its own parents");
             return false;
         }
+    if (time < 0) time = 0;
+    // An endless child counts with the one loop it is cut to below; a refused one stays endless.
+    const double length = child.delay + child.duration * (child.Endless() ? 1 : child.loops);
+    if (!std::isfinite(time + length)) {
+        Log::Warning("Tween", std::isfinite(length)
+                                  ? "a tween cannot be added to a sequence at a time that is not finite"
+                                  : "a tween whose length is not finite cannot be added to a sequence");
+        return false;
+    }
     // An infinite length would make the sequence's own duration infinite.
     if (child.Endless()) {
         Log::Warning("Tween", "an endless tween inside a sequence plays one loop");
         child.loops = 1;
     }
-    if (time < 0) time = 0;
     child.parent = &seq;
     child.playing = true;
     sweepNeeded_ = true;  // leaves the list of top-level tweens
@@ -254,6 +262,11 @@
 bool TweenManager::AddCallback(TweenNode& seq, double time, std::function<void()> fn) {
     if (!CanEdit(seq)) return false;
     if (time < 0) time = 0;
+    // The clamp lets NaN and infinity through, and neither is a place on the timeline.
+    if (!std::isfinite(time)) {
+        Log::Warning("Tween", "a callback cannot be added to a sequence at a time that is not finite");
+        return false;
+    }
     auto at = std::upper_bound(seq.items.begin(), seq.items.end(), time,
                                [](double t, const TweenNode::Item& it) { return t < it.time; });
     // lastAddTime is left alone, so a Join after a callback still lines up with the last tween
